Reading one value from a profile does more work than the answer needs. The whole text is split into lines before the search begins, even when the wanted section comes first, and the search carries on through the section after the key has been found. The rule for which line counts as a key is also spelled out separately for the single lookup and for the whole-file index, so the two can drift apart. Finding a value should stop as soon as the answer is known, and both readers should share one rule. Values returned and bytes written must stay exactly as they are.

The single lookup starts with splitLines, which walks the content from the end of the byte-order mark to the last byte and appends one Line per line to a QList. Only then does find run over that list. The cost of the first step depends on the size of the file and not on where the wanted section is, so a key in the first section pays for every section behind it.

The search also has a smaller waste of its own. Once find has set keyLine, it does not leave the loop. It keeps copying and testing the remaining lines until it meets the next section header or runs out of lines. The test found.keyLine < 0 only makes sure that a later duplicate does not overwrite the first hit. The extra lines do update lastContentLine, but assign looks at that only when no key was found, so nobody uses the result.

The second problem is duplication. In find, a line is a key line when it contains '=' and isComment is false, and its name is the part to the left of the '='. The index loop states the same three facts again with its own eq variable, and assign cuts out the key text a third time. The index promises every value that lookup would find, and that promise now rests on these copies agreeing by hand.

Callers do depend on that promise. ProfileFile.cpp answers some reads through lookup and others from a snapshot built with index, and the fuzz target calls both on the same content. If somebody refines the comment rule in one loop and forgets the other, the same file gives different settings depending on the path taken. One function that decides what a key line is removes that risk.

For the splitting, I want a small LineReader that holds the content and a position and returns the next Line each time it is asked, or nothing at the end. The Line struct can stay as it is, because assign needs exactly those three offsets. The reader takes over the line rules unchanged: it starts at textStart, a '\n' ends a line, a single '\r' before the end is left out of the text, and a final line without '\n' runs to the end of the content.

I considered keeping splitLines and merely adding a break to find after the key is matched. That fixes the smaller waste but leaves the full pass and the list in front of it. I also considered making lookup call index and pick one entry, which would give a single rule for free. However, it would build a hash of the whole file to answer one question, and assign would still need line offsets that the hash does not carry.

Pushing the section tracking into a shared helper is tempting too, but the two loops want different things. The search follows one section and stops at the header after it, while index has to remember every section name it has seen so that repeated sections are ignored. I leave those two loops separate and share only the line reading and the key rule, which really are the same in both.

The key rule becomes keyName, a counterpart to sectionName: it returns the trimmed name of a "key=value" line, or nothing for a comment or a line without '='. With it, isComment has no remaining use in these loops and can be folded in. In index the name now reaches indexKey already trimmed. That should make no difference, since blanks around names are ignored by contract, but it is worth a glance at indexKey.

Without a list, Found can no longer hold indexes, so keyLine and lastContentLine become optional Line values. The separate sectionLine then says nothing new: lastContentLine is set to the header as soon as the section matches, so it has a value exactly when the section was found. Both find and assign can ask that one member. Its comment has to change as well, because after a hit it covers only the part of the section that was read.

Take "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and a lookup of k in section a. Today splitLines produces four Line entries, and find then visits three of them, because it goes past the key and breaks only at "[b]". With the reader, the first read gives the header at offsets 0 to 3, the second gives "k=1" at 5 to 8, and the search ends there. The text handed to valueOf is "k=1" in both cases, so the answer is 1 either way.

The write path must be checked with more care, since it depends on lastContentLine. Take "[a]\nk=1\n\n[b]\nx=2" and assign m=3 in section a. Today five lines are recorded and the last non-blank one of the section is "k=1", whose next offset is 8. The new search reads four lines, skips the blank one, stops at "[b]" and arrives at the same offset 8. Both ways "m=3\n" goes in directly after "k=1", and the blank line before "[b]" survives.

A few edge cases deserve attention. With empty content, or content that is only a byte-order mark, the reader returns nothing at once and assign falls through to creating the section. A section with nothing but blank lines under its header leaves lastContentLine at that header, so a new key follows the header as before. In "[a]\nk=1\nk=2", the first k still wins, now because the search stops there. A header such as "[x=y]" is still tested as a section first and never reaches keyName.

The gain is limited to how far the search goes, and I do not want to overstate it. A key in the last section still needs everything before it to be read, and a write still copies the content and determines its line ending separately. The reader also keeps a reference to the content, so it must not outlive it; both users create it on the stack from their own parameter, which is safe.

No result changes, so the existing expectations for lookup, index and assign should hold as they stand. Useful cases to pin down are a duplicated key where the first value wins in both lookup and index, an indented comment containing '=' that neither of them reports, and a key added to a section followed by a blank line and another section. A last line ending in a lone '\r' is also worth a write test, because the end and next offsets differ there.

@@ -1,6 +1,5 @@
 #include "ProfileText.h"
 
-#include <QList>
 #include <QSet>
 
 namespace r5k27::ProfileText {
@@ -19,20 +18,31 @@
     return content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
-QList<Line> splitLines(const QByteArray& content) {
-    QList<Line> lines;
-    qsizetype pos = textStart(content);
-    while (pos < content.size()) {
-        qsizetype nl = content.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? content.size() : nl + 1;
-        qsizetype end = nl < 0 ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r')
-            --end;
-        lines.append({pos, end, next});
-        pos = next;
+// Hands out the lines of the content one by one, looking no further than the last one asked for.
+// The content must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& content)
+        : content_(content), pos_(textStart(content)) {}
+
+    // The next line, or nothing at the end of the content.
+    std::optional<Line> read() {
+        if (pos_ >= content_.size())
+            return std::nullopt;
+        const qsizetype nl = content_.indexOf('\n', pos_);
+        Line line{pos_, nl, nl + 1};
+        if (nl < 0)
+            line.end = line.next = content_.size();
+        if (line.end > line.begin && content_[line.end - 1] == '\r')
+            --line.end;
+        pos_ = line.next;
+        return line;
     }
-    return lines;
-}
+
+private:
+    const QByteArray& content_;
+    qsizetype pos_;
+};
 
 QByteArray textOf(const QByteArray& content, const Line& line) {
     return content.mid(line.begin, line.end - line.begin);
@@ -51,39 +61,43 @@
     return t.mid(1, (close < 0 ? t.size() : close) - 1).trimmed();
 }
 
-bool isComment(const QByteArray& text) {
-    return text.trimmed().startsWith(';');
+// The key of a "key=value" line, or nothing for a comment or a line without "=". Section lines
+// are told apart by sectionName first.
+std::optional<QByteArray> keyName(const QByteArray& text) {
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0 || text.trimmed().startsWith(';'))
+        return std::nullopt;
+    return text.left(eq).trimmed();
 }
 
 struct Found {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastContentLine = -1; // last non-blank line of the section
+    std::optional<Line> keyLine;
+    // Last non-blank line of the section, its header included, as far as the section was read:
+    // to its end when there is no such key. Nothing when there is no such section.
+    std::optional<Line> lastContentLine;
 };
 
-Found find(const QByteArray& content, const QList<Line>& lines, const QByteArray& section,
-           const QByteArray& key) {
+// Reads up to the key, or to the end of the section when the key is not there.
+Found find(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
     Found found;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray text = textOf(content, lines[i]);
+    LineReader reader(content);
+    while (const auto line = reader.read()) {
+        const QByteArray text = textOf(content, *line);
         if (const auto name = sectionName(text)) {
-            if (inSection)
+            if (found.lastContentLine)
                 break; // the first matching section is the one that counts
-            inSection = sameName(*name, section);
-            if (inSection)
-                found.sectionLine = found.lastContentLine = i;
+            if (sameName(*name, section))
+                found.lastContentLine = line;
             continue;
         }
-        if (!inSection)
+        if (!found.lastContentLine || text.trimmed().isEmpty())
             continue;
-        if (!text.trimmed().isEmpty())
-            found.lastContentLine = i;
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0 || isComment(text))
-            continue;
-        if (found.keyLine < 0 && sameName(text.left(eq), key))
-            found.keyLine = i;
+        found.lastContentLine = line;
+        const auto name = keyName(text);
+        if (name && sameName(*name, key)) {
+            found.keyLine = line;
+            break; // the first of duplicated keys is the one that counts
+        }
     }
     return found;
 }
@@ -107,11 +121,10 @@
 
 std::optional<QByteArray> lookup(const QByteArray& content, const QByteArray& section,
                                  const QByteArray& key) {
-    const QList<Line> lines = splitLines(content);
-    const Found found = find(content, lines, section, key);
-    if (found.keyLine < 0)
+    const Found found = find(content, section, key);
+    if (!found.keyLine)
         return std::nullopt;
-    return valueOf(textOf(content, lines[found.keyLine]));
+    return valueOf(textOf(content, *found.keyLine));
 }
 
 QByteArray indexKey(const QByteArray& section, const QByteArray& key) {
@@ -122,18 +135,19 @@
     QHash<QByteArray, QByteArray> values;
     QSet<QByteArray> sectionsSeen;
     std::optional<QByteArray> section; // only the first section of a name counts
-    for (const Line& line : splitLines(content)) {
-        const QByteArray text = textOf(content, line);
+    LineReader reader(content);
+    while (const auto line = reader.read()) {
+        const QByteArray text = textOf(content, *line);
         if (const auto name = sectionName(text)) {
             const QByteArray folded = name->toLower();
             section = sectionsSeen.contains(folded) ? std::nullopt : std::optional(folded);
             sectionsSeen.insert(folded);
             continue;
         }
-        const qsizetype eq = text.indexOf('=');
-        if (!section || eq < 0 || isComment(text))
+        const auto name = section ? keyName(text) : std::nullopt;
+        if (!name)
             continue;
-        const QByteArray key = indexKey(*section, text.left(eq));
+        const QByteArray key = indexKey(*section, *name);
         if (!values.contains(key))
             values.insert(key, valueOf(text));
     }
@@ -142,22 +156,20 @@
 
 QByteArray assign(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                   const QByteArray& value) {
-    const QList<Line> lines = splitLines(content);
-    const Found found = find(content, lines, section, key);
+    const Found found = find(content, section, key);
     const QByteArray eol = lineEndingOf(content);
 
-    if (found.keyLine >= 0) {
-        const Line& line = lines[found.keyLine];
-        const QByteArray text = textOf(content, line);
-        const QByteArray keyText = text.left(text.indexOf('=')).trimmed();
+    if (found.keyLine) {
+        const Line& line = *found.keyLine;
+        const QByteArray keyText = *keyName(textOf(content, line)); // find saw a key here
         QByteArray out = content;
         out.replace(line.begin, line.end - line.begin, keyText + '=' + value);
         return out;
     }
 
     const QByteArray keyLine = key + '=' + value;
-    if (found.sectionLine >= 0) {
-        const Line& after = lines[found.lastContentLine];
+    if (found.lastContentLine) {
+        const Line& after = *found.lastContentLine;
         QByteArray out = content;
         // The last line of the file without a "\n" (a lone CR counts as none): the key goes
         // after its text, on a line of its own.
